The process finder tests leave half of the finder's contract unchecked. The finder promises that a socket whose process cannot be seen still gives its user, yet the tests only look up sockets whose process is in plain view. The option to read the process tables from another root is not exercised either.

Please cover both. A lookup without a visible process should yield the user with an empty program path and name, a port without a socket should still yield nothing, and the program should come from the tables at the given root. Rules that route by user depend on this.

The finder has two sources of information. The kernel's socket diagnostics give the inode and the owner's uid, and the process tables then say which process holds that inode and what its executable is. The interface states what happens when only the first source answers: a socket whose process cannot be seen still gives its user. This is a normal situation, because an unprivileged finder cannot look into processes of other users.

The tests do not reach that state. The main test builds a default `SocketProcessFinder`, which reads `/proc`, and looks up sockets that the test process itself opened. The process is therefore always visible, and the checks on `found->path`, `found->name` and `found->userId` all describe the complete answer. An implementation that returned `nullopt` as soon as the process search failed would still pass them, although it would break rules that match by user.

The obvious way to get an unseen process is a socket owned by another user. That needs a second account and privileges to switch to it, and when the test runs as root nothing is hidden in the first place. I do not want a test whose meaning depends on who runs it.

The constructor already offers a better way. It takes `procRoot`, the place where the process tables are mounted, with `/proc` as the default. If I point it at an empty directory, the socket diagnostics still work because they come from the kernel, but no process can be found. That produces exactly the partial answer, for any user, and it exercises the option at the same time.

I need a directory that is unique, because test programs may run side by side, and that disappears afterwards. A small class, `TempProcRoot`, creates it with `mkdtemp` and removes it in its destructor. If the directory cannot be created, the constructor throws a `std::system_error`, which googletest reports as a failure of the test. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup does not throw. An empty directory is preferable to a path that does not exist, since a missing root would raise the separate question of how the finder treats an unreadable mount.

The partial answer has the same shape wherever it is expected, so one helper, `expectOnlyTheUser`, checks it: a result exists, `path` and `name` are empty, and `userId` equals `::getuid()`. The empty values follow from `ProcessInfo`, which documents `path` as empty when the process cannot be seen and `name` as the last component of `path`. I leave `userName` out, because the declarations do not settle whether the finder or a later step fills it.

Take a test run by uid 1000 with a bound UDP socket on 127.0.0.1 port 40000. The present checks ask the default finder and expect the test's own executable, its file name and 1000. The new checks keep that and put the same question to the finder with the empty root, where they expect an empty path, an empty name and 1000. If the finder dropped the user along with the process, the first group would pass and the second would fail at `ASSERT_TRUE(found)`.

The loop over the cases is the right place for this second question, since it already goes through the TCP and UDP sockets for each loopback address. The netlink queries for these combinations probably differ in family and protocol, so it is worth having the partial answer for each of them. A `SCOPED_TRACE` with `c.name` tells the cases apart, because the helper's own failure messages do not carry the case name.

The partial answer also needs a limit. Once a result without a process is legitimate, a faulty finder could return such a result for a port that no socket holds. I therefore repeat the unused UDP port case with the empty root and expect nothing. If port 40001 was just released, the expected answer is `nullopt`, not an empty path with some uid. This check goes through `findsNothingOnSomePort`, because another program may take the port between the close and the lookup, and the existing case accounts for the same race.

The mapped IPv4 test gets the same treatment. It already looks up a TCP client by its IPv4-mapped IPv6 address and checks only the uid. Asking again with an empty root shows that the mapping leads to the socket even when there are no process tables to help. The source address is built from the same `mapped` value and the client's port, so the question differs in nothing but the root.

An empty root proves that the finder does not fall back to `/proc`, but not that it reads a root that has content. For that I build a small table: one numeric directory with an `exe` link to `/opt/example/other_program` and an `fd` directory. The link's target does not have to exist, because the finder is only meant to report where the link points. The program name differs from the test's own executable, so an answer that came from the real `/proc` would be recognised at once.

That table serves two checks in sequence. While `fd` is empty, the listed process does not hold the socket, so the answer must be the user alone; a finder that took the first process it met would report `/opt/example/other_program` too early. Then I replace `fd` with a symbolic link to `/proc/self/fd`, and the listed process holds this test's real descriptors. Now the path must be `/opt/example/other_program`, the name `other_program`, and the user still the caller's.

I could instead write a fake descriptor link with the text `socket:[inode]`. This would tie the test to one way of reading the inode and would require the test to find that number itself. Linking the whole directory gives the finder genuine entries, whether it reads the link text or examines the file behind it. The cleanup is safe as well, because `remove_all` deletes symbolic links and does not follow them into their targets.

The rest is small. The new code needs `<cerrno>`, `<cstdlib>`, `<string>` and `<system_error>`, and the comment at the top of the file should mention the unseen process and the other root. The existing checks keep their expectations and the finder itself is untouched. I have not run these tests yet; the expectations rest on the documented contract, so a failure would most likely mean that the finder departs from it and should be examined there first.

@@ -1,5 +1,6 @@
 // The Linux process finder against sockets of this test's own process: TCP and UDP, IPv4 and
-// IPv6 loopback, connected or only bound; a port no socket holds is not found.
+// IPv6 loopback, connected or only bound; a port no socket holds is not found. With process tables
+// of the test's own making: a socket whose process they do not show still gives its user.
 #include "engine/route/socket_process_finder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine::route {
 namespace {
@@ -26,10 +31,44 @@
   return !ec;
 }
 
+// An empty directory to serve as a finder's process tables, removed with the object.
+class TempProcRoot {
+ public:
+  TempProcRoot() {
+    std::string name = (std::filesystem::temp_directory_path() / "finder_proc_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~TempProcRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempProcRoot(const TempProcRoot&) = delete;
+  TempProcRoot& operator=(const TempProcRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The answer for a socket of this user whose process cannot be seen.
+void expectOnlyTheUser(const std::optional<adapter::ProcessInfo>& found) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "");
+  EXPECT_EQ(found->name, "");
+  EXPECT_EQ(found->userId, ::getuid());
+}
+
 TEST(SocketProcessFinder, FindsTheProgramAndUserOfThisProcesssSockets) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   SocketProcessFinder finder;
   asio::io_context io;
+  // Process tables that show no process: the socket is found, its program is not.
+  const TempProcRoot emptyRoot;
+  const SocketProcessFinder unseen(emptyRoot.path().string());
   std::vector<asio::ip::address> loopbacks{asio::ip::address_v4::loopback()};
   if (hasIpv6Loopback()) loopbacks.push_back(asio::ip::address_v6::loopback());
   for (const auto& lo : loopbacks) {
@@ -59,6 +98,8 @@
       EXPECT_EQ(found->path, self) << c.name;
       EXPECT_EQ(found->name, std::filesystem::path(self).filename().string()) << c.name;
       EXPECT_EQ(found->userId, ::getuid()) << c.name;
+      SCOPED_TRACE(c.name);
+      expectOnlyTheUser(unseen.find(c.network, c.source));
     }
     // The UDP socket's port for TCP, and a port of no socket, find nothing. Other test programs
     // share this network namespace and may hold a socket on the same port number at that moment,
@@ -81,6 +122,14 @@
       return finder.find(adapter::Network::kUdp,
                          adapter::Socksaddr::fromEndpoint(udp::endpoint(lo, unused)));
     }));
+    // An unseen process is not the same as no socket: the latter gives no user either.
+    EXPECT_TRUE(findsNothingOnSomePort([&] {
+      udp::socket bound(io, {lo, 0});
+      const uint16_t unused = bound.local_endpoint().port();
+      bound.close();
+      return unseen.find(adapter::Network::kUdp,
+                         adapter::Socksaddr::fromEndpoint(udp::endpoint(lo, unused)));
+    }));
   }
 }
 
@@ -96,6 +145,12 @@
                                                        mapped, client.local_endpoint().port())));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->userId, ::getuid());
+  // The same holds when the process cannot be seen.
+  const TempProcRoot emptyRoot;
+  const SocketProcessFinder unseen(emptyRoot.path().string());
+  expectOnlyTheUser(unseen.find(
+      adapter::Network::kTcp,
+      adapter::Socksaddr::fromEndpoint(tcp::endpoint(mapped, client.local_endpoint().port()))));
 }
 
 // A port's closed connection lingers in TIME_WAIT, which no process holds; a new connection
@@ -143,5 +198,32 @@
   EXPECT_EQ(found->path, self);
 }
 
+// The program comes from the process tables at the given root: a process there is the owner when
+// it holds the socket among its descriptors, not merely for being listed.
+TEST(SocketProcessFinder, TheProgramIsReadFromTheGivenRoot) {
+  const std::string program = "/opt/example/other_program";
+  const TempProcRoot root;
+  const auto process = root.path() / std::to_string(::getpid());
+  std::filesystem::create_directory(process);
+  std::filesystem::create_directory(process / "fd");
+  std::filesystem::create_symlink(program, process / "exe");
+  const SocketProcessFinder finder(root.path().string());
+  asio::io_context io;
+  udp::socket bound(io, {asio::ip::address_v4::loopback(), 0});
+  const auto source = adapter::Socksaddr::fromEndpoint(bound.local_endpoint());
+  {
+    SCOPED_TRACE("a listed process without descriptors");
+    expectOnlyTheUser(finder.find(adapter::Network::kUdp, source));
+  }
+  // Now the listed process holds the real descriptors of this one.
+  std::filesystem::remove(process / "fd");
+  std::filesystem::create_directory_symlink("/proc/self/fd", process / "fd");
+  auto found = finder.find(adapter::Network::kUdp, source);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, program);
+  EXPECT_EQ(found->name, "other_program");
+  EXPECT_EQ(found->userId, ::getuid());
+}
+
 }  // namespace
 }  // namespace engine::route
